When a local-time test fails, its output is hard to use. The times appear as bare 18-digit tick counts, so nobody can see at a glance that a result is an hour or two off. In the exFAT test, the comparison with the UTC entry does not say which of the three times was wrong, and an entry missing from the scan shows up as a bare container exception. A failure to set TZ goes unnoticed and would look like a conversion error. Failures should say plainly what went wrong. The expected times stay as they are.

These tests exist to catch one kind of mistake: a time that is shifted because the zone was ignored, applied twice, or taken with the wrong summer-time rule. Such a mistake is obvious when two dates stand side by side, and nearly invisible when two tick counts do. At present every time is compared with `EXPECT_EQ` on `int64` ticks of 100 ns since 1601, so a failure prints two large integers and leaves the conversion to the reader.

Take the creation time in the FAT test, which is stored as 12:30 local on January 15, 2024 and expected as 11:30 UTC. If the zone were ignored, the present check would report 133497954000000000 against 133497918000000000. Someone has to subtract these and divide by ten million to find 3600 seconds. With the new check, the same failure reads `node.creationTime is 2024-01-15 12:30:00 UTC (133497954000000000)`, and the second line gives 2024-01-15 11:30:00 UTC for the expected expression. The missing hour is then plain.

I do this with a predicate-formatter, `sameTime`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the field and the expected expression, as `EXPECT_EQ` does. A boolean helper under `EXPECT_TRUE` would also work, but it would give the result as "Actual: false", which says nothing. Comparing formatted strings instead of ticks would be worse, because the text stops at whole seconds and the check would become looser. `sameTime` therefore compares the two `int64` values exactly and builds text only when they differ. It prints the raw ticks in parentheses too, because two times that differ by less than a second can have the same text.

The text comes from `utcText`, which adds the ticks to `format::kFileTimeEpoch`, rounds down to seconds, and goes through `gmtime_r` and `strftime`. It has to be `gmtime_r` and not a local-time function, since the fixture changes TZ and the message must not depend on the setting under test. I go through `time_t` and not `system_clock::to_time_t`, because a clock counting nanoseconds in 64 bits cannot reach back to 1601. That matters for a time of 0, which the engine uses when there is none: it comes out as 1601-01-01 00:00:00 UTC with (0) behind it, which is easy to recognise.

The exFAT test has a further problem. Its loop runs over three member pointers, and the printed expression is `scan.at("local").*time` whichever one is current. A failure therefore does not tell creation from modification or access time. I pair each pointer with its name and open a `SCOPED_TRACE` with that name in the loop body. Unrolling the loop into three checks would name the fields as well, but it would repeat the two-hour subtraction three times. If the unmarked offset were wrongly taken as UTC, the creation time would now be told as 2024-07-15 13:35:00 UTC against an expected 11:35:00, under the trace `creationTime`.

The same test looks up its entries with `scan.at`, which ends in `std::map::at`. If the scan loses an entry or lists it under another path, the test dies with an exception that does not mention the path. I put an assertion for `local` and `utc` in front of the first lookup, and its message lists the paths that the scan did find. It asks only whether the two are present, not whether the list equals exactly those two, because the contents of the whole listing are not what this test is about. The FAT lookup through `scan.named` needs nothing similar, since it already throws an error with the name in it.

The last gap is in `moveTo`, which ignores the result of `setenv`. If that call failed, the scans would run in whatever zone was set before, and the checks would blame the engine for an hour that the fixture lost. I keep `errno` in a local right after the call, before the assertion machinery can disturb it, and assert that it is 0 with the zone and the `strerror` text in the message. The function returns `void`, so `ASSERT_EQ` is allowed there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading time failures follow. On success, `tzset` still follows directly.

I considered checking in `SetUp` that the C library really applies the rule string, but a check like that would repeat a large part of what the tests establish anyway, so I leave it out.

No expected value changes. The FAT test keeps its three times, and the exFAT test keeps 13:35 for the UTC entry and the two-hour distance for all three times. The only new condition on the scan is that both entries are present, which the existing lookups already require. The added headers are for `errno`, `strerror`, `std::string` and `std::pair`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace kova::test {
 namespace {
@@ -25,7 +29,8 @@
     void TearDown() override { moveTo("UTC"); }
 
     static void moveTo(const char* zone) {
-        setenv("TZ", zone, 1);
+        const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "TZ cannot be set to " << zone << ": " << std::strerror(error);
         tzset();
     }
 
@@ -33,6 +38,28 @@
     static int64 ticks(std::chrono::sys_time<std::chrono::minutes> time) {
         return std::chrono::duration_cast<format::FileTimeTicks>(time - format::kFileTimeEpoch)
             .count();
+    }
+
+    // Ticks as a date and time in UTC, whatever TZ says.
+    static std::string utcText(int64 value) {
+        const auto time = std::chrono::floor<std::chrono::seconds>(format::kFileTimeEpoch +
+                                                                   format::FileTimeTicks(value));
+        const std::time_t seconds = time.time_since_epoch().count();
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares ticks, and tells both as dates when they differ.
+    static testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                             int64 actual, int64 expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actualText << " is " << utcText(actual) << " (" << actual << ")\n"
+               << expectedText << " is " << utcText(expected) << " (" << expected << ")";
     }
 };
 
@@ -50,12 +77,14 @@
     FatScan scan(builder.bytes(), ScanOptions::today());
     const ZFileTreeNode& node = scan.named(L"gone");
     // In January the zone is one hour ahead, so 12:30 local is 11:30 UTC.
-    EXPECT_EQ(node.creationTime, ticks(sys_days{2024y / January / 15} + 11h + 30min));
+    EXPECT_PRED_FORMAT2(sameTime, node.creationTime,
+                        ticks(sys_days{2024y / January / 15} + 11h + 30min));
     // 01:30 on March 31 is before the change at 2:00, so it is still one hour ahead and 00:30 UTC.
-    EXPECT_EQ(node.modificationTime, ticks(sys_days{2024y / March / 31} + 30min));
+    EXPECT_PRED_FORMAT2(sameTime, node.modificationTime,
+                        ticks(sys_days{2024y / March / 31} + 30min));
     // The access field has only a date, so it is local midnight of July 15; in summer that is two
     // hours ahead, so 22:00 on July 14 UTC.
-    EXPECT_EQ(node.accessTime, ticks(sys_days{2024y / July / 14} + 22h));
+    EXPECT_PRED_FORMAT2(sameTime, node.accessTime, ticks(sys_days{2024y / July / 14} + 22h));
 }
 
 TEST_F(LocalTime, OfExFatIsWhereNoDistanceFromUtcIsToldOnly) {
@@ -73,11 +102,22 @@
     entry.utcOffset = 0x80;
     builder.addFile(0, entry, "content");
     ExFatScan scan(builder.bytes());
-    EXPECT_EQ(scan.at("utc").creationTime, ticks(sys_days{2024y / July / 15} + 13h + 35min));
-    for (const auto time : {&ZFileTreeNode::creationTime, &ZFileTreeNode::modificationTime,
-                            &ZFileTreeNode::accessTime})
-        EXPECT_EQ(scan.at("local").*time,
-                  scan.at("utc").*time - duration_cast<format::FileTimeTicks>(2h).count());
+    for (const char* path : {"local", "utc"})
+        ASSERT_TRUE(scan.nodes().contains(path))
+            << path << " is not among " << testing::PrintToString(scan.paths());
+    EXPECT_PRED_FORMAT2(sameTime, scan.at("utc").creationTime,
+                        ticks(sys_days{2024y / July / 15} + 13h + 35min));
+    const std::pair<const char*, int64 ZFileTreeNode::*> times[] = {
+        {"creationTime", &ZFileTreeNode::creationTime},
+        {"modificationTime", &ZFileTreeNode::modificationTime},
+        {"accessTime", &ZFileTreeNode::accessTime},
+    };
+    for (const auto& [name, time] : times) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(sameTime, scan.at("local").*time,
+                            scan.at("utc").*time -
+                                duration_cast<format::FileTimeTicks>(2h).count());
+    }
 }
 
 } // namespace
